When an assert fails midway through the browser sign-in test that uses events, the test leaves its sink connected, and a timed-out wait also abandons the browser's thread. Such a failure should end as an ordinary test failure, so that the remaining tests still run.

The events test connects a `sink` on its stack frame through `Advise`, and the only `Unadvise` comes after the browser has been answered and its thread joined. Three asserts lie between those points: two on `BeginGetRequestUrl` and one on `sink.Wait()`. A failed gtest assert returns from the test body immediately, so each of them skips the disconnect, and the connection point keeps a pointer to a destroyed sink. The third also skips `visit.join()`, and destroying a joinable `std::thread` calls `std::terminate`.

Take `ok` as 0 after `BeginGetRequestUrl`. Today the assert returns with the sink still connected, and releasing the listener later probably calls into dead stack memory. With the cleanup in place, `visit` is not joinable yet, so only `Unadvise(cookie)` runs. If `sink.Wait()` gives false, today the whole test program ends while `visit` is destroyed; afterwards the thread is joined, the sink is disconnected and one failed assert is reported.

Softening the asserts to expectations would let the test go on with a URL that never came, and repeating the cleanup before each assert is easy to forget. A local object whose destructor does both steps covers every return after `Advise`, and exceptions too. It has to be declared after `sink`, `point`, `dom` and `visit`, because locals are destroyed in reverse order and the browser's thread writes to `dom`. That is why `dom` and an empty `visit` now come before the wait begins, while the browser itself still starts after it.

The explicit join stays, since `dom` is read right after it; the `joinable()` check then keeps the destructor from joining twice. On success the sink stays connected until the token checks are over, which should not matter because nothing further is requested from the listener. After a timed-out wait the join can take a while longer, but the browser runs under a 120-second `timeout`, so it is bounded. The existing checks keep pinning the successful path.

@@ -79,11 +79,23 @@
   // The sink is connected and the wait begun before the browser starts, so the redirect cannot
   // come too early to be reported.
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  std::string dom;
+  std::thread visit;
+  // A failed assert returns at once. The sink lives on this stack frame and must be disconnected
+  // before it goes, and destroying a thread that is still joinable would end the test program.
+  struct Cleanup {
+    IConnectionPoint* point;
+    DWORD cookie;
+    std::thread& visit;
+    ~Cleanup() {
+      if (visit.joinable()) visit.join();
+      point->Unadvise(cookie);
+    }
+  } cleanup{point.get(), cookie, visit};
   LONG ok = 0;
   ASSERT_EQ(listener_->BeginGetRequestUrl(&ok), S_OK);
   ASSERT_EQ(ok, 1);
-  std::string dom;
-  std::thread visit = Browse(&dom);
+  visit = Browse(&dom);
   ASSERT_TRUE(sink.Wait());
   EXPECT_EQ(sink.event, 1);
   EXPECT_EQ(sink.thread, std::this_thread::get_id());
@@ -91,8 +103,6 @@
   const std::string code = AnswerBrowser(sink.text);
   visit.join();
   EXPECT_NE(dom.find("qp-signed-in"), std::string::npos) << dom;
-  // The sink lives on this stack frame and must be disconnected before it goes.
-  point->Unadvise(cookie);
   const qp::test::HttpAnswer tokens = Exchange(code, Pkce(&IOAuthCodeChallenge::get_Verifier));
   ASSERT_EQ(tokens.status, 200) << tokens.body;
   CheckTokens(tokens.body);
